The balance tests prove less than they claim. Several values authored for the "every option record" case are never compared. The write-back check only compares two written forms, so a member missing from both would go unnoticed. The override case starts from defaults, so it cannot tell a merged record from one rebuilt with default values. An override that does not fit the kind is not covered at all. Please make the tests catch these mistakes, keeping every existing check, because remote overrides retune the balance without any other safeguard in this test file.

The authored-balance test loads a document, fetches the `BalanceConfig` and compares a run of members. The comparisons are sound, but the run has holes. It looks at `seagull.ipsMultiplier` and not at `seagull.speed`, at the `type` of the timeline entry and not at its `timeStart` or `duration`, and at `expeditions.resetCurrency` and not at `resetPrice`. `monsterFight.ipsPctPerTap` is missing too. If any of those members were left out of its record's `Fields` description or bound to the wrong key, these comparisons would not show it.

The write-back at the end of the same test has a subtler gap. It loads the text of `b->ToJson()` into a second registry and expects `again.Get<BalanceConfig>()->ToJson()` to equal `b->ToJson()`. Both sides come from the same writer, so the comparison is blind to whatever that writer leaves out.

Take `seagull.speed` with an authored 4.5 and suppose the writer omits it. The reread object then holds the default, which is 0. Its written form has no `speed`, and neither does the form of `b`, so the two are equal and the test passes. With a direct comparison on the reread object, 0 is checked against 4.5 and the test fails, which is the result I want.

The override test has a third weakness, and its own comment almost states it. The comment says that the nested record must be merged rather than replaced, and the proof offered is that `timerID` stays 20005. However, the balance in that test is loaded with only a kind, an id and a name, so 20005 is simply the default of `MonsterFightOptions`. An implementation that builds a fresh record, sets `duration` to 20 and assigns it over the old one also ends with `timerID` at 20005.

With an authored `timerID` of 30007 the two behaviours separate. Merging `{"monsterFight": {"duration": 20}}` leaves 30007 in place, while rebuilding the record gives 20005. The same reasoning applies to `miniMultiplier`. Authored as 2.5 and not named by the override, it must stay 2.5 and must not fall back to 1.0.

For the first two gaps I want one set of expectations applied to two objects. I move the value comparisons out of the test body into a static fixture function, `ExpectAuthoredValues`, which takes a `const BalanceConfig&`, and I fill the holes there. The test calls it once for the loaded balance and once for the reread one. Repeating the comparisons in the test body would also work, but the two copies would drift apart as soon as somebody extends only one of them.

Comparing the written form with the authored document is another option. I decide against it, because the written form also carries members that the document leaves to their defaults, and the comparison would have to filter those out. Comparing members of the object is plainer and gives a failure message that names the member. The existing comparison of the two `ToJson()` results stays, since it still covers members for which I write no explicit expectation.

The lookups through `GetAchievementConstants` stay in the test body. They check the first-entry rule and the default constants, which is behaviour of the loaded object and not a stored value. For the stored list, the shared function checks that `achievements` has three entries and that the second has a `baseThreshold` of 8. That entry is the one the lookup skips over, so checking it directly also shows that the list arrives whole and in order after the write-back.

The shared function uses `ASSERT_EQ` for the list sizes, because the next lines index into those lists. A fatal failure in a helper returns only from the helper, so the test goes on afterwards. That is acceptable here, because both pointers are already asserted to be non-null before the call and the later lines do not depend on anything the helper establishes. Since the same line can now fail for either object, I put a `SCOPED_TRACE` around each call so that the output says whether the loaded or the reread balance is wrong.

Refused overrides need a test of their own. `ScriptableConfig` documents that a text which does not fit the kind changes nothing, and that `Overwrite` returns whether the text was applied. A test that sends only one bad member would check the return value but say little about the promise that nothing changes. The interesting inputs are those in which a valid member is read before the bad one.

`BalanceConfig` describes `miniMultiplier` before `monsterFight`, and `expeditions` before `timeline`, so I choose the texts accordingly. With `{"miniMultiplier": 3, "monsterFight": {"duration": "long"}}`, an override that writes straight into the live object would leave `miniMultiplier` at 3 when it reaches the bad duration. The expected result is `false` with `miniMultiplier` still at 2.5. The second text sets a valid `resetPrice` and then a timeline entry with `timeStart` of -1, which the entry's own description rejects when it reads. The third text is cut off before its closing brace, so it is not valid JSON.

To check that nothing changes, I take `ToJson()` before the loop and compare it after each refused text. The blind spot I described for the write-back matters less here, because the members the valid parts touch are the ones at risk. I still check `miniMultiplier` directly after the loop, so one of them is compared without going through the writer. Each expectation in the loop streams the text, which identifies the failing case.

The existing override test stays as it is apart from its comment, because the case of a balance on its defaults is still worth having. I extend the comment to say why 20005 alone does not prove a merge and to point to the test that follows. The file's opening comment speaks of a single partial override, so it has to mention refused overrides as well. The shared function uses `int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in.

None of this asks the program for anything new. The expectations follow from the member defaults, from the documented contract of `Overwrite` and from the merging that the present comment already demands. I infer that nested records are read in place, because `LevelThreshold` passes the reader a small record holding a reference, which could not be assigned from a temporary. The one thing still to be checked by building and running is that the reader behaves this way for `monsterFight` too.

@@ -3,11 +3,14 @@
  * objects hold. A fixture gives each test its own engine, config store and kind registry. The
  * registry is filled before any document is read, because the loader builds objects from the kind
  * named in each entry. The tests then cover the chain from defaults, through authored values and a
- * write-back, to a partial override, and finally check the registry by itself.
+ * write-back, to overrides that are applied in part or refused as a whole, and finally check the
+ * registry by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/configs/BalanceConfig.h"
 #include "core/configs/MasterConfig.h"
@@ -36,6 +39,36 @@
         MasterConfig::SetCurrent(&reg);
     }
     void TearDown() override { MasterConfig::SetCurrent(nullptr); }
+
+    // What the document of AnAuthoredBalanceReadsEveryOptionRecord must arrive as. Shared, so the
+    // balance read back from its written form answers to the same values as the one first loaded.
+    static void ExpectAuthoredValues(const BalanceConfig& b) {
+        EXPECT_EQ(b.ID(), 1u);
+        EXPECT_EQ(b.name, "balance");
+        ASSERT_EQ(b.generatorThresholds.size(), 1u);
+        EXPECT_EQ(b.generatorThresholds[0].type, ThresholdType::Production);
+        EXPECT_EQ(b.generatorThresholds[0].level, 3);
+        EXPECT_DOUBLE_EQ(b.generatorThresholds[0].mod.value, 0.25);
+        EXPECT_EQ(b.expeditions.resetCurrency, 9001u);
+        EXPECT_DOUBLE_EQ(b.expeditions.resetPrice, 50.0);
+        EXPECT_EQ(b.expeditions.crewAmount, (std::vector<int32_t>{10, 15}));
+        EXPECT_EQ(b.expeditions.dockLevelThresholds, (std::vector<double>{20, 45.5}));
+        EXPECT_DOUBLE_EQ(b.expeditions.hcSkipMaxPrice, 100.0) << "absent members keep their defaults";
+        ASSERT_EQ(b.timeline.entries.size(), 1u);
+        EXPECT_EQ(b.timeline.entries[0].timeStart, 5);
+        EXPECT_EQ(b.timeline.entries[0].duration, 10);
+        EXPECT_EQ(b.timeline.entries[0].type, TriggerType::Seagull);
+        EXPECT_DOUBLE_EQ(b.miniMultiplier, 2.5);
+        EXPECT_EQ(b.showSpecialOfferAfterGeneratorCount, 6);
+        EXPECT_EQ(b.monsterFight.duration, 12);
+        EXPECT_EQ(b.monsterFight.timerID, 20005u);
+        EXPECT_FLOAT_EQ(b.monsterFight.ipsPctPerTap, 1.5f);
+        EXPECT_FLOAT_EQ(b.shipPassage.showEverySeconds, 90.0f);
+        EXPECT_EQ(b.seagull.ipsMultiplier, 3);
+        EXPECT_FLOAT_EQ(b.seagull.speed, 4.5f);
+        ASSERT_EQ(b.achievements.size(), 3u);
+        EXPECT_EQ(b.achievements[1].baseThreshold, 8);
+    }
 
     // Wraps a bare list of entries in the document form the loader expects. An empty result means
     // success; otherwise it holds the error text, which is why callers assert that it has no
@@ -99,22 +132,10 @@
     ASSERT_FALSE(error.has_value()) << *error;
     auto* b = reg.Get<BalanceConfig>();
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->generatorThresholds.size(), 1u);
-    EXPECT_EQ(b->generatorThresholds[0].type, ThresholdType::Production);
-    EXPECT_EQ(b->generatorThresholds[0].level, 3);
-    EXPECT_DOUBLE_EQ(b->generatorThresholds[0].mod.value, 0.25);
-    EXPECT_EQ(b->expeditions.resetCurrency, 9001u);
-    EXPECT_EQ(b->expeditions.crewAmount, (std::vector<int32_t>{10, 15}));
-    EXPECT_EQ(b->expeditions.dockLevelThresholds, (std::vector<double>{20, 45.5}));
-    EXPECT_DOUBLE_EQ(b->expeditions.hcSkipMaxPrice, 100.0) << "absent members keep their defaults";
-    ASSERT_EQ(b->timeline.entries.size(), 1u);
-    EXPECT_EQ(b->timeline.entries[0].type, TriggerType::Seagull);
-    EXPECT_DOUBLE_EQ(b->miniMultiplier, 2.5);
-    EXPECT_EQ(b->showSpecialOfferAfterGeneratorCount, 6);
-    EXPECT_EQ(b->monsterFight.duration, 12);
-    EXPECT_EQ(b->monsterFight.timerID, 20005u);
-    EXPECT_FLOAT_EQ(b->shipPassage.showEverySeconds, 90.0f);
-    EXPECT_EQ(b->seagull.ipsMultiplier, 3);
+    {
+        SCOPED_TRACE("the balance as loaded");
+        ExpectAuthoredValues(*b);
+    }
 
     // The first entry of a kind counts; absent constants take the defaults.
     auto* expeditions = b->GetAchievementConstants(AchievementConfig::Type::ExpeditionsCompleted);
@@ -137,19 +158,68 @@
     auto reread = again.LoadDocument(
         {{"configs", nlohmann::json::array({nlohmann::json::parse(b->ToJson().dump())})}}, "again", kinds);
     ASSERT_FALSE(reread.has_value()) << *reread;
-    EXPECT_EQ(again.Get<BalanceConfig>()->ToJson(), b->ToJson());
+    auto* copy = again.Get<BalanceConfig>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ToJson(), b->ToJson());
+    // Two written forms that lack the same member still compare equal, so the values are checked
+    // as well.
+    SCOPED_TRACE("the balance as reread");
+    ExpectAuthoredValues(*copy);
 }
 
 TEST_F(GameKindsTest, ARemoteOverrideChangesOnlyTheFieldsItNames) {
     ASSERT_FALSE(Load({{{"kind", "BalanceConfig"}, {"id", 1}, {"name", "balance"}}}).has_value());
     auto* b = reg.Get<BalanceConfig>();
     // The override names one member inside monsterFight. The nested record must be merged rather
-    // than replaced: duration becomes 20 while timerID stays 20005.
+    // than replaced: duration becomes 20 while timerID stays 20005. That is also the default, so
+    // the next test repeats the merge over authored values.
     ASSERT_TRUE(b->Overwrite(R"({"monsterFight": {"duration": 20}, "miniMultiplier": 3})"));
     EXPECT_EQ(b->monsterFight.duration, 20);
     EXPECT_EQ(b->monsterFight.timerID, 20005u);
     EXPECT_DOUBLE_EQ(b->miniMultiplier, 3.0);
     EXPECT_TRUE(b->showSpecialOfferOnHomeScreen);
+}
+
+// Every value checked here differs from its default, so a record rebuilt from defaults is told
+// apart from a merged one.
+TEST_F(GameKindsTest, AnOverrideKeepsTheAuthoredValuesItDoesNotName) {
+    const nlohmann::json balance = {
+        {"kind", "BalanceConfig"},
+        {"id", 1},
+        {"name", "balance"},
+        {"miniMultiplier", 2.5},
+        {"showSpecialOfferOnHomeScreen", false},
+        {"monsterFight", {{"timerID", 30007}, {"duration", 12}}},
+    };
+    auto error = Load(nlohmann::json::array({balance}));
+    ASSERT_FALSE(error.has_value()) << *error;
+    auto* b = reg.Get<BalanceConfig>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Overwrite(R"({"monsterFight": {"duration": 20}})"));
+    EXPECT_EQ(b->monsterFight.duration, 20);
+    EXPECT_EQ(b->monsterFight.timerID, 30007u);
+    EXPECT_DOUBLE_EQ(b->miniMultiplier, 2.5);
+    EXPECT_FALSE(b->showSpecialOfferOnHomeScreen);
+}
+
+TEST_F(GameKindsTest, AnOverrideThatDoesNotFitChangesNothing) {
+    const nlohmann::json balance = {
+        {"kind", "BalanceConfig"}, {"id", 1}, {"name", "balance"}, {"miniMultiplier", 2.5}};
+    auto error = Load(nlohmann::json::array({balance}));
+    ASSERT_FALSE(error.has_value()) << *error;
+    auto* b = reg.Get<BalanceConfig>();
+    ASSERT_NE(b, nullptr);
+    const auto before = b->ToJson();
+    // The first two texts hold a valid member that is read before the bad one, so an override
+    // applied halfway would show. The last is cut off before its closing brace.
+    for (const char* text :
+         {R"({"miniMultiplier": 3, "monsterFight": {"duration": "long"}})",
+          R"({"expeditions": {"resetPrice": 75}, "timeline": {"entries": [{"timeStart": -1}]}})",
+          R"({"miniMultiplier": 3)"}) {
+        EXPECT_FALSE(b->Overwrite(text)) << text;
+        EXPECT_EQ(b->ToJson(), before) << text;
+    }
+    EXPECT_DOUBLE_EQ(b->miniMultiplier, 2.5);
 }
 
 TEST_F(GameKindsTest, EveryGameKindIsRegistered) {
